The drawing tests for the texture cache load pictures for one scene at a time, so nothing here checks that two scenes asking for the same picture name get the same texture. If sharing broke, a scene that ends could take the picture away from one still drawing it, or a texture nobody holds could stay in memory. Please cover this with a real archive picture, both plain and through an image script. The second scene must still draw the right colour after the first is released, and the texture must be gone once the second lets go.

The comment at the top of the file says what these tests prove: a PNG from an archive is bound and drawn, plain and through an image script, and a file that fails binds as the logo. It says nothing about two users of one picture. Yet sharing is a central promise of the cache: its header says that users share one texture per file name, and that a texture without users is kept for "gl.texture_life" seconds. I want a case that holds the cache to this with the real decoder, loader thread and texture table.

The failure I have in mind has two sides. If releasing one scene dropped the record although another scene still held it, the remaining scene would bind an id that no longer has a picture. If a holding were lost track of in the other direction, the texture would outlive its last user. A test with one scene can show neither, because there the first release is also the last one.

The new case therefore asks for the same name twice, once for the user "first" and once for "second", and expects the second call to answer the same id. It then releases "first" with releaseScene, checks through isHeldBy that "first" no longer holds the texture and "second" does, and only then binds and draws. I put the draw after the release on purpose. A draw before it would leave the right colour in the window and could hide a picture that has been lost.

Take "tex/green.png" as the first input. The archive holds an 8 x 4 picture of (0, 255, 0), so the pixel at (40, 30) has to read green within the tolerance of near. The second input is "tex/green.png;hue(1)". This script moves G into R, B into G and R into B, so (0, 255, 0) becomes (255, 0, 0) and the pixel has to read red. Under the present lines neither input is ever requested. Under the new ones each is requested by two users, drawn for the one that remains, and then released.

The scripted name is worth its own row because the script is part of the name that the cache is asked for. A mistake in how such names are matched would leave plain files shared and scripted ones duplicated. The two rows also expect different colours, so the second draw cannot pass on what the first one left in the window.

For the last step I set "gl.texture_life" to 0 before the cache is made. With a positive life, a texture without users is meant to stay for a while, and the test would have to wait or move a clock. With 0 the texture should go as soon as "second" releases it, and textureInfos.find(id) should then find nothing. I use releaseTexture for this final step, since that is the call the on-screen display's texture interface also offers, and the display probably depends on the same immediate freeing. I unbind with texBind(0, 0) first, so that the texture is not bound when it is deleted.

The order also leaves the timing of the loader open, which I accept. The release of "first" may come before the picture is decoded, while it is being decoded, or after that. In all three situations "second" still holds the record, so the result must be the same: the bind has the picture loaded through the onEnsure hook, and the draw shows it. The test needs no sleep and does not depend on which of these happens.

A second test with an archive needs the same preparation that the first one now does inline: empty the folder, build an archive with one member, write "content.lumarch", then reset the file system and initialise it on that folder. Copying this would give two versions to keep in step. I move it into a helper, mountPng, which takes the folder, the member name and the PNG bytes. The existing test calls it with "tex/red.png" and the same 8 x 4 red picture, so the archive it reads has the same content as today.

The helper answers a bool and does not assert by itself. A fatal GoogleTest assertion inside a helper only leaves the helper, and the test would go on without its archive. With ASSERT_TRUE around the call, a failed write ends the test itself, as the present ASSERT_TRUE on lumpackWrite does. The helper returns before it touches the file system in that situation, which also matches the present order.

I considered adding a second user to the existing archive test instead. That test already covers the logo fallback and the texture sizes, and a life of 0 together with releases between the draws would make it harder to tell what failed. In a case of its own, SCOPED_TRACE names the picture concerned. The new case uses its own folder, "cache_shared", clears the hook before the cache goes out of scope, and removes the folder at the end. The comment at the top of the file gains a line for the sharing, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The texture cache with the real texture table, decoder and loader thread: a PNG from an archive
-// (plain and through an image script) is bound and drawn; a file that fails binds as the logo.
+// (plain and through an image script) is bound and drawn; a file that fails binds as the logo;
+// scenes that ask for one name share its texture until the last of them lets go.
 #include "RenderFixture.h"
 
 #include <filesystem>
@@ -14,6 +15,23 @@
 
 using CacheDrawTest = RenderTest;
 
+// Writes an archive with `png` as its one member `name` into the folder `base` and mounts the
+// folder as the file system; false when the archive cannot be written.
+bool mountPng(const std::string& base, const std::string& name, const std::string& png) {
+  // Removes any folder left by an earlier run so the new archive is the only content under it.
+  std::filesystem::remove_all(base);
+  std::filesystem::create_directories(base);
+  LumpackArchive archive;
+  LumpackMember member;
+  member.name = name;
+  member.data.assign(png.begin(), png.end());
+  archive.members.push_back(member);
+  if (!lumpackWrite(archive, base + "content.lumarch")) return false;
+  vfileResetForTests();
+  vfileInit(base);
+  return true;
+}
+
 // Adds three bytes per pixel, w * h times, then encodes; 8 x 4 gives 96 sample bytes.
 std::string solidPng(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
   PngFixture s;
@@ -25,20 +43,7 @@
 
 TEST_F(CacheDrawTest, APngFromAnArchiveIsDrawnAndAFailedFileDrawsAsTheLogo) {
   const std::string base = std::filesystem::absolute("cache_archive").string() + "/";
-  // Removes any folder left by an earlier run so the new archive is the only content under it.
-  std::filesystem::remove_all(base);
-  std::filesystem::create_directories(base);
-  LumpackArchive archive;
-  LumpackMember member;
-  member.name = "tex/red.png";
-  const std::string png = solidPng(8, 4, 255, 0, 0);
-  member.data.assign(png.begin(), png.end());
-  archive.members.push_back(member);
-  ASSERT_TRUE(lumpackWrite(archive, base + "content.lumarch"));
-  // The file system is reset and remounted on the folder so the cache reads the archive written
-  // just above.
-  vfileResetForTests();
-  vfileInit(base);
+  ASSERT_TRUE(mountPng(base, "tex/red.png", solidPng(8, 4, 255, 0, 0)));
   {
     CTextureCache cache(host);
     // Routes the host's ensure hook to this cache so texBind can have an id loaded before it
@@ -73,6 +78,40 @@
     // the cache leaves its scope.
     cache.releaseScene("scene");
     cache.releaseTexture(host.logoId, "__OSD__", false);
+    host.onEnsure = nullptr;
+  }
+  vfileResetForTests();
+  std::filesystem::remove_all(base);
+}
+
+TEST_F(CacheDrawTest, ScenesThatAskForOneNameShareItsTextureUntilTheLastLetsGo) {
+  const std::string base = std::filesystem::absolute("cache_shared").string() + "/";
+  ASSERT_TRUE(mountPng(base, "tex/green.png", solidPng(8, 4, 0, 255, 0)));
+  host.settings.values["gl.texture_life"] = 0;  // a texture nobody holds is freed at once
+  {
+    CTextureCache cache(host);
+    host.onEnsure = [&](int id) { cache.ensureTextureLoaded(id); };
+    // hue(1) gives R' = G, G' = B, B' = R: the green picture comes out red.
+    const struct {
+      const char* name;
+      Rgba colour;
+    } rows[] = {{"tex/green.png", {0, 255, 0, 255}}, {"tex/green.png;hue(1)", {255, 0, 0, 255}}};
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      const int id = cache.loadTexture(row.name, "first");
+      EXPECT_EQ(cache.loadTexture(row.name, "second"), id);
+      cache.releaseScene("first");
+      EXPECT_FALSE(cache.isHeldBy(id, "first"));
+      EXPECT_TRUE(cache.isHeldBy(id, "second"));
+      // Drawn only now, so the picture must have outlived the first scene.
+      texBind(0, id);
+      EXPECT_EQ(texBoundId(), id);
+      drawTextured();
+      EXPECT_TRUE(near(pixel(40, 30), row.colour));
+      texBind(0, 0);
+      cache.releaseTexture(id, "second", false);
+      EXPECT_FALSE(textureInfos.find(id));
+    }
     host.onEnsure = nullptr;
   }
   vfileResetForTests();
